The tests for files that are not BMP, PNG or JPEG try an empty file and a GIF, and they do not check which picture kind is reported. A file wrongly labelled as a PNG would pass if its fault, reason and size were right. Cover a few more foreign files, including ones close to PNG. Also check the reported kind and the verdict when only a file's first bytes are given.

The table feeds `FindsWhatTheBytesHold`, which only calls `ExpectCheckFinds`. That helper compares the fault, a part of the reason, the width and the height. It does not look at `kind`, and `CheckCase` has no field for it. For files of none of the three formats this is a hole, because `kind` is the member that says which format the first bytes announce. For the 13 GIF bytes, a result with `Fault::NotAPicture`, the right reason, size 0 x 0 and a `kind` of `PictureKind::PNG` passes under the present lines. With a direct comparison against `PictureKind::None`, the same result fails.

The table is also thin. The GIF shares no leading bytes with a format that is read, so it says little about how strictly a signature is matched. An MNG file is a better probe: its signature is `\x8AMNG\r\n\x1A\n`, which differs from PNG's in the first two bytes and agrees in the other six. A PNG header that follows a line break is another, since the whole signature is there but not at the start. Both should give `Fault::NotAPicture` with "not a BMP, PNG or JPEG file". TIFF and WebP are picture files a user may plausibly offer, so they belong beside the GIF. I give each new entry at least 13 bytes, the length of the GIF entry, so that none of them raises the separate question of what a very short file should be called.

I could add a kind field to `CheckCase`, but that struct is in a shared header, and the tests of the three formats probably build their own tables from it. Every entry in this table has the same answer, so a second parameterised test in this file is enough. It can also assert that `Sized()` is false and that the members describing JPEG or BMP details keep their defaults: `endsInPixelData`, `runLengths` and `bitFields.bits`. A result that names no kind has no business setting any of them.

The other gap is the `fileSize` argument. `ExpectCheckFinds` always passes `bytes.size()`, whereas the declaration of `CheckPictureBytes` allows `bytes` to be only the first bytes of a larger file, and a header-depth file check reads just that unless a JPEG's frame header lies beyond them. If the announced size were weighed before the signature, the GIF bytes with a file size of 2 MiB could come back as `Fault::CutShort`, and the present lines would not notice. The new check passes twice `kPictureHeadBytes`, which is 2097152 bytes, and expects the same fault, reason and kind as for the whole file. It leaves out the empty entry, because no bytes from a file that is not empty is a different situation, and "it is empty" would be false there.

`SCOPED_TRACE` with the entry's name keeps a failure in that loop traceable to its file. The expectations follow from the declared contract and from the GIF entry, so I expect the checker itself to need no change.

@@ -21,6 +21,16 @@
     {"EmptyFile", [] { return std::string(); }, Fault::NotAPicture,
         "it is empty", 0, 0},
     {"Gif", [] { return std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13); }, Fault::NotAPicture, "not a BMP, PNG or JPEG file", 0, 0},
+    {"Tiff", [] { return std::string("II*\x00\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00", 14); }, Fault::NotAPicture,
+        "not a BMP, PNG or JPEG file", 0, 0},
+    {"WebP", [] { return std::string("RIFF\x1A\x00\x00\x00WEBPVP8L", 16); }, Fault::NotAPicture,
+        "not a BMP, PNG or JPEG file", 0, 0},
+    // Its signature is PNG's but for the first two bytes.
+    {"Mng", [] { return std::string("\x8AMNG\r\n\x1A\n\x00\x00\x00\x1CMHDR", 16); }, Fault::NotAPicture,
+        "not a BMP, PNG or JPEG file", 0, 0},
+    // PNG's whole signature, but not at the start of the file.
+    {"PngAfterALineBreak", [] { return std::string("\n\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 17); }, Fault::NotAPicture,
+        "not a BMP, PNG or JPEG file", 0, 0},
     // clang-format on
 };
 
@@ -28,6 +38,29 @@
 
 TEST_P(PictureCheckTest, FindsWhatTheBytesHold) {
     picturetest::ExpectCheckFinds(GetParam());
+}
+
+TEST_P(PictureCheckTest, NamesNoKindAndNothingOfOne) {
+    const std::string bytes = GetParam().bytes();
+    const PictureCheck check = CheckPictureBytes(bytes, bytes.size());
+    EXPECT_EQ(check.kind, PictureKind::None);
+    EXPECT_FALSE(check.Sized());
+    EXPECT_FALSE(check.endsInPixelData);
+    EXPECT_FALSE(check.runLengths);
+    EXPECT_EQ(check.bitFields.bits, 0u);
+}
+
+// The first bytes of a larger file tell as much: it is no picture, not one cut short.
+TEST(PictureCheckTest, TheFirstBytesOfAnotherFormatAreEnough) {
+    for (const CheckCase& c : kCases) {
+        const std::string head = c.bytes();
+        if (head.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const PictureCheck check = CheckPictureBytes(head, 2 * kPictureHeadBytes);
+        EXPECT_EQ(check.fault, c.fault) << check.reason;
+        EXPECT_NE(check.reason.find(c.reasonHas), std::string::npos) << check.reason;
+        EXPECT_EQ(check.kind, PictureKind::None);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureCheckTest, ::testing::ValuesIn(kCases),
